Console text that is too long for its buffer is cut with no sign of it. A check's failure reason or a runner message can lose its end and still read like a complete text, and a status number that loses digits looks like a different number. A check line with a long name can also lose its line ending, so the next line runs into it. Text that had to be cut should end in "...", and check lines should keep their line ending. Text that fits today should print exactly as it does now.

There are three places where text meets a fixed buffer here. `Fail` formats straight into `Outcome->Why`, which holds 159 characters and a terminator. `PrintCheckLine` formats name, verdict and reason into a 256-character `Line`, with the carriage return and line feed as part of the format string. `PrintRunnerLine` formats into the same size but holds two characters back, and then appends the line ending itself. In each case the print function cuts what does not fit, and nothing records that it did.

The lost end is often the part that matters. `ManifestScenario.cpp` records the reason `changed %s gave status 0x%lx`. With a path of 124 characters and the status `0x800000000000000e`, the full reason is 163 characters. The present code keeps 159 of them, so the number reads `0x800000000000`. That is a well-formed hexadecimal value and a wrong one, and a reader of the log has no reason to doubt it.

The check line has a second problem. The existing comment states that a full reason leaves 82 characters for the name before the line ending is cut. With a name of 83 characters, the text without its ending is 254 characters, so the buffer takes the carriage return and loses the line feed. With a name of 90 characters both are lost, along with the last six characters of the reason. The runner's output is read line by line from the serial log, so a missing line ending damages the following line as well.

The difficulty in marking a cut is knowing that it happened. `UnicodeVSPrint` returns the number of characters written, not the number that the full text would have needed. A return of 159 into `Why` can therefore mean an exact fit or a cut. Putting the mark on every text that fills the buffer would spoil a reason that fits exactly, and such a reason has to print as it does now.

I solve that by formatting with room for one character more than the text may keep. If the returned length goes past the limit, the text did not fit; otherwise it is whole. `MarkCut` holds that comparison, writes the mark over the last three characters kept, and returns the length that remains. The mark is written with `UnicodeSPrint` and a size of `sizeof(CUT_MARK)`, so its terminator lands on index `Limit` and the text needs no separate termination.

Formatting a second time with a copied `va_list` into a larger buffer would also detect a cut, but it does the work twice and still needs the larger buffer. Enlarging `Why` would only move the limit, and it would change a struct that the scenarios share. For `Fail` I use a local buffer of `WHY_LIMIT + 2` characters, which is 161, and then copy the result into `Why` with a plain `%s`. This costs 322 bytes of stack for the duration of the call, which seems acceptable for a test runner. `WHY_LIMIT` is derived from `sizeof(CheckOutcome::Why)`, so it follows the struct if its size ever changes.

The two line printers do not need a second buffer. A line keeps at most 253 characters of text beside carriage return, line feed and terminator. If the formatter gets the whole of `Line` except one character, it can return up to 254, which is exactly the one extra character that `MarkCut` needs. `PrintLine` then marks the text if necessary and appends the ending at an index of at most 253, so the terminator lands on 255 at the latest. For a runner message this keeps the present limit of 253 characters, and `RUNNER ` is still printed separately in front.

Since `PrintLine` adds the ending, it leaves the format strings in `PrintCheckLine`. The ending no longer competes with the name and the reason for space, and both kinds of line now get it in one place. The figure of 82 characters in the comment still holds, because 253 minus the 159 of the reason and the 12 of `CHECK ` and ` FAIL ` is 82. What changes is the consequence of a longer name: the end of the reason is replaced by the mark, and the line ending stays.

For the manifest example, the new code keeps 156 characters of the reason and adds the mark, so the number reads `0x800000000...` and is plainly incomplete. For the 90-character name with a full reason, the line becomes 250 characters of text, the mark, and then carriage return and line feed. A reason of exactly 159 characters and a runner message of exactly 253 come out unchanged, as does any shorter text.

Some behaviour has to stay as it is. `Fail` still returns early when a failure is already recorded, so the first reason is kept. `FailStatus` records through `Fail`, so its reasons get the mark without a change of their own. I use three ASCII dots rather than the single ellipsis character, because the output is mirrored to a serial port and a script probably handles plain ASCII more reliably. A script that compares a cut reason to its full 159 characters would notice the difference, which still has to be checked, although I consider it unlikely.

A test should pin down the boundaries on both sides. For `Fail`, that means a reason of 159 characters kept whole and one of 160 characters that ends in the mark and is still 159 long. For `PrintRunnerLine`, the same pair is 253 and 254. For `PrintCheckLine` with a full reason, names of 82 and 83 characters should both give a line that ends in carriage return and line feed, and only the second should carry the mark. A console stand-in that records `OutputString` calls would be enough to observe the lines.

@@ -1,7 +1,8 @@
 /*
  * Turns check outcomes and runner messages into console lines. A check records its failure through
  * Fail, directly or by way of FailStatus, and PrintCheckLine later reads the same outcome. The
- * outcome must have Failed cleared beforehand, since Fail tests it before writing.
+ * outcome must have Failed cleared beforehand, since Fail tests it before writing. Text that does
+ * not fit ends in "...", so a cut reason or line can be told from a whole one.
  */
 #include "CheckReport.h"
 
@@ -12,6 +13,17 @@
 #include "platform/lib/Print.h"
 
 namespace {
+
+// Ends a text that was cut. Plain ASCII, since the console is mirrored to a serial port.
+constexpr CHAR16 CUT_MARK[] = u"...";
+constexpr UINTN CUT_MARK_LENGTH = ArrayCount(CUT_MARK) - 1;
+
+// The characters a reason keeps, without its terminator.
+constexpr UINTN WHY_LIMIT = sizeof(CheckOutcome::Why) / sizeof(CHAR16) - 1;
+
+// A line's buffer in characters, and the text it keeps beside "\r\n" and the terminator.
+constexpr UINTN LINE_SIZE = 256;
+constexpr UINTN LINE_LIMIT = LINE_SIZE - 3;
 
 struct StatusName {
   EFI_STATUS Status;
@@ -50,6 +62,28 @@
   }
 }
 
+// Text must have been formatted with room for one character more than Limit, so that a Length past
+// Limit means it did not fit. Such a text is shortened to Limit characters, the mark included.
+// Returns the length that remains.
+UINTN MarkCut(CHAR16 *Text, UINTN Length, UINTN Limit) {
+  if (Length <= Limit) {
+    return Length;
+  }
+  // The size covers the mark's terminator, which lands on index Limit.
+  UnicodeSPrint(Text + Limit - CUT_MARK_LENGTH, sizeof(CUT_MARK), CUT_MARK);
+  return Limit;
+}
+
+// Ends the line and prints it. The caller formats into all of Line but its last character, which
+// gives MarkCut the one character past LINE_LIMIT that it needs.
+VOID PrintLine(CHAR16 (&Line)[LINE_SIZE], UINTN Length) {
+  Length = MarkCut(Line, Length, LINE_LIMIT);
+  Line[Length] = u'\r';
+  Line[Length + 1] = u'\n';
+  Line[Length + 2] = u'\0';
+  PrintText(Line);
+}
+
 } // namespace
 
 VOID Fail(CheckOutcome *Outcome, const CHAR16 *Format, ...) {
@@ -59,9 +93,13 @@
   Outcome->Failed = TRUE;
   va_list Marker;
   va_start(Marker, Format);
-  // The size is in bytes; a reason past 159 characters is cut.
-  UnicodeVSPrint(Outcome->Why, sizeof(Outcome->Why), Format, Marker);
+  // Holds one character more than a reason keeps, so MarkCut can tell a cut from an exact fit.
+  CHAR16 Text[WHY_LIMIT + 2];
+  UINTN Length = UnicodeVSPrint(Text, sizeof(Text), Format, Marker);
   va_end(Marker);
+  MarkCut(Text, Length, WHY_LIMIT);
+  // The size is in bytes; a reason past 159 characters has been cut and marked above.
+  UnicodeSPrint(Outcome->Why, sizeof(Outcome->Why), u"%s", Text);
 }
 
 VOID FailStatus(CheckOutcome *Outcome, const CHAR16 *What, EFI_STATUS Status) {
@@ -74,28 +112,25 @@
 }
 
 VOID PrintCheckLine(const CHAR16 *Name, const CheckOutcome *Outcome) {
-  // A full 159-character reason leaves 82 characters for the name before the line ending would be
-  // cut.
-  CHAR16 Line[256];
+  // A full 159-character reason leaves 82 characters for the name; with a longer name the end of
+  // the reason is cut and marked, and the line ending stays.
+  CHAR16 Line[LINE_SIZE];
+  UINTN Length;
   if (Outcome->Failed) {
-    UnicodeSPrint(Line, sizeof(Line), u"CHECK %s FAIL %s\r\n", Name, Outcome->Why);
+    Length = UnicodeSPrint(Line, sizeof(Line) - sizeof(CHAR16), u"CHECK %s FAIL %s", Name, Outcome->Why);
   } else {
-    UnicodeSPrint(Line, sizeof(Line), u"CHECK %s PASS\r\n", Name);
+    Length = UnicodeSPrint(Line, sizeof(Line) - sizeof(CHAR16), u"CHECK %s PASS", Name);
   }
-  PrintText(Line);
+  PrintLine(Line, Length);
 }
 
 VOID PrintRunnerLine(const CHAR16 *Format, ...) {
-  CHAR16 Line[256];
+  CHAR16 Line[LINE_SIZE];
   va_list Marker;
   va_start(Marker, Format);
-  // Two characters are held back, so Length is at most 253 and the terminator below lands on index
-  // 255, the last.
-  UINTN Length = UnicodeVSPrint(Line, sizeof(Line) - 2 * sizeof(CHAR16), Format, Marker);
+  // One character is held back, so Length is at most 254; PrintLine cuts and marks a text past 253.
+  UINTN Length = UnicodeVSPrint(Line, sizeof(Line) - sizeof(CHAR16), Format, Marker);
   va_end(Marker);
-  Line[Length] = u'\r';
-  Line[Length + 1] = u'\n';
-  Line[Length + 2] = u'\0';
   PrintText(u"RUNNER ");
-  PrintText(Line);
+  PrintLine(Line, Length);
 }
